When a common event calls itself, or calls an event whose self variables appear among the arguments, some arguments arrive wrong. Each argument is stored in the called event's self variables before the next one is read, so a later argument that names a cell already filled passes the new value instead of the caller's. A recursive call that swaps two numbers passes the same number twice, and texts suffer the same way. Every argument should have the value it had when the call began, both for ordinary calls and for inserted common events.

CallCommonEvent does two jobs in the same loops. For each number it asks the caller for the value of the argument's code and at once writes the result to `base + i`, a self variable of the called common event. For each text it builds the string and at once writes it to `base + 5 + m`. Reads in the caller's context and writes into the callee's cells therefore alternate.

That is harmless as long as the two sets of cells are separate. They are not separate when the called event is the caller itself. The self variables belong to the common event and not to one run of it, because `base` depends only on `c`. A recursive call writes into the very cells from which its remaining arguments are still to be read. The same happens when any caller uses the absolute code of one of the callee's self variables as an argument.

Take common event 5 with self variable 0 holding 1 and self variable 1 holding 2, and let it call itself with self variable 1 as the first number and self variable 0 as the second. Under the present loop, i = 0 reads 2 and stores it in self variable 0. Then i = 1 reads self variable 0, which now holds 2, and stores 2 in self variable 1. The new run sees 2 and 2, and the 1 is lost. It should see 2 and 1.

Texts have the same fault and one more way to meet it. If self variables 5 and 6 hold "A" and "B" and the event passes them swapped, the first store makes self variable 5 "B", and the second read gives "B" again. In addition, the number loop has finished before the first text is built. A literal text goes through ExpandCallText, so an escape code in it that names self variable 0 of the same event is expanded with the number just passed and not with the caller's number.

The cause is purely one of order, so the remedy is to finish all reading before the first store. I split the work into a step that reads the command in the caller's context and a step that stores what was read. Between them the arguments live in a local structure, CallArguments, that no variable code can reach.

I consider two narrower remedies and reject both. Storing the arguments in reverse order only moves the problem, since a swap fails in either direction. Buffering only when `c` equals the caller's `commonEventId` would cover direct recursion, but it would miss a caller that names the callee's cells by absolute code. Reading first is correct for any overlap and needs no test for overlap at all.

Texts and numbers have to be read in the same step. If I buffered the numbers and stored them before building the texts, a swap of numbers would come out right, but a literal text would still be expanded against the new numbers. So ReadCallArguments collects both lists and only then returns, and StoreCallArguments runs afterwards.

For the buffer I use fixed arrays and not vectors. Both counts are four-bit fields of `word`, so neither can exceed 15, and an array of 15 entries always holds them. Event programs probably make calls very often, and this way the numbers cost no heap allocation. The structure also carries the two counts, because the arrays alone do not say how many entries are in use.

The command's layout has to be read exactly as it is now. Numbers start at argument 3, the texts' codes follow them, and the destination follows the texts. Bit 12 + m still marks text m as literal, and the literal is still the command's text m + textOffset. Bit 24 still asks for a return value. Since ReadCallArguments is the one place that decodes `word`, it also notes the return request and the destination code.

The destination is a different case from the arguments. It is a code to write to later and not a value, so the stores cannot spoil it. I keep it as written and leave the RebaseWriteCode call where it stands, after the child has started and only when the return index lies between 0 and 99. Any error it reports for an unusable destination thus appears under the same conditions and at the same point as today.

There are two callers of the shared function. CommandCallEvent passes offset 0, and CommandInsertCommonFile passes offset 1 because its text 0 is the name. Both now read the arguments at the moment of the call and hand them on. The reads stay behind the error reports that come before the call, so a call that is refused for its depth still reads nothing.

The order of the reads among themselves does not change: numbers first, then texts, each ascending. This matters if a code has an effect when read, such as one that draws a random number, which probably exists. The order of the stores stays the same too. What moves is that a report from a refused read now comes before any argument has been stored, where until now some could already be in place. I see no way for a game to depend on that.

For calls without overlap the result is the same as before: the same values reach the same cells through g_Variables directly, still without a map override or a watch trace. The caller's own self variables are still replaced in a recursive call, because both runs share one set of cells. That is how self variables work here, and this change does not give each run its own.

A test should run a common event that calls itself with its self variables 0 and 1 swapped and expect 2 and 1 where it gets 2 and 2 today. A second case should swap self variables 5 and 6, and a third should pass a literal text naming self variable 0 together with a new number for that cell. One of these should go through CommandInsertCommonFile by event name, which also pins the text offset. A call from a different event with a return destination should confirm that the decoding of `word` is intact.

@@ -1,7 +1,9 @@
 // Event calls: calling and reserving events, jumps to labels and inserted common-event files.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/files/common_event.h"
@@ -24,6 +26,8 @@
 constexpr int32_t kCommonTarget = 500000;
 constexpr int32_t kRelativeTarget = 600000;
 constexpr int32_t kMaxCallDepth = 500;
+// A call command counts its numbers and its texts in four bits each.
+constexpr size_t kMaxCallArguments = 15;
 
 // Texts of calls and labels are expanded in the running event's context.
 std::string ExpandCallText(const std::string& text, const Game_Interpreter& context, int32_t mapId) {
@@ -56,27 +60,58 @@
     return kCommonTarget + static_cast<int32_t>(index);
 }
 
-// Passes the arguments and starts common event c as the caller's child. Literal text m is the
-// command's text m + textOffset.
-void CallCommonEvent(Game_Interpreter& caller, const EventCommand& cmd, int32_t c, size_t textOffset) {
+// What a call command hands over, as the caller sees it before the call changes any cell.
+struct CallArguments {
+    size_t numberCount = 0;
+    size_t textCount = 0;
+    std::array<int32_t, kMaxCallArguments> numbers{};  // the first numberCount are passed
+    std::array<std::string, kMaxCallArguments> texts;  // the first textCount are passed
+    bool takesReturn = false;
+    int32_t destination = 0;  // the return value's code as the command holds it, not yet rebased
+};
+
+// Reads every argument of a call in the caller's context and stores none of them. An event may call
+// itself, or name self variables of the event it calls: a store before the last read would replace
+// a value that is still to be passed. Literal text m is the command's text m + textOffset.
+CallArguments ReadCallArguments(Game_Interpreter& caller, const EventCommand& cmd, size_t textOffset) {
     const int32_t word = Arg(cmd, 2);
-    const int32_t numbers = word & 0x0F;
-    const int32_t texts = (word >> 4) & 0x0F;
+    CallArguments read;
+    read.numberCount = static_cast<size_t>(word & 0x0F);
+    read.textCount = static_cast<size_t>((word >> 4) & 0x0F);
+    // The codes follow the word: the numbers, the texts, then the return value's destination.
+    const size_t firstNumber = 3;
+    const size_t firstText = firstNumber + read.numberCount;
+    for (size_t i = 0; i < read.numberCount; ++i) {
+        read.numbers[i] = caller.GetValue(Arg(cmd, firstNumber + i));
+    }
+    for (size_t m = 0; m < read.textCount; ++m) {
+        if (word & (1 << (12 + m))) {
+            read.texts[m] = ExpandCallText(Text(cmd, m + textOffset), caller, caller.startMapId);
+        } else {
+            read.texts[m] = caller.GetStringValue(Arg(cmd, firstText + m));
+        }
+    }
+    read.takesReturn = (word & (1 << 24)) != 0;
+    read.destination = Arg(cmd, firstText + read.textCount);
+    return read;
+}
+
+// Moves the arguments into the called event's self variables, whose codes start at `base`: numbers
+// from self 0 on, texts from self 5 on. They go straight into the store: no map override, no watch
+// trace.
+void StoreCallArguments(CallArguments& arguments, int32_t base) {
+    for (size_t i = 0; i < arguments.numberCount; ++i) {
+        g_Variables.SetValue(base + static_cast<int32_t>(i), arguments.numbers[i]);
+    }
+    for (size_t m = 0; m < arguments.textCount; ++m) {
+        g_Variables.SetString(base + 5 + static_cast<int32_t>(m), nullptr, std::move(arguments.texts[m]));
+    }
+}
+
+// Passes the arguments, all read beforehand, and starts common event c as the caller's child.
+void CallCommonEvent(Game_Interpreter& caller, CallArguments arguments, int32_t c) {
     const int32_t base = kCommonSelfCodes.first + 100 * c;
-    // Arguments go straight into the store: no map override, no watch trace.
-    for (int32_t i = 0; i < numbers; ++i) {
-        g_Variables.SetValue(base + i, caller.GetValue(Arg(cmd, 3 + static_cast<size_t>(i))));
-    }
-    for (int32_t m = 0; m < texts; ++m) {
-        std::string text;
-        if (word & (1 << (12 + m))) {
-            text = ExpandCallText(Text(cmd, static_cast<size_t>(m) + textOffset), caller, caller.startMapId);
-        } else {
-            text = caller.GetStringValue(Arg(cmd, 3 + static_cast<size_t>(numbers + m)));
-        }
-        g_Variables.SetString(base + 5 + m, nullptr, std::move(text));
-    }
-    const int32_t destination = Arg(cmd, 3 + static_cast<size_t>(numbers + texts));
+    StoreCallArguments(arguments, base);
 
     caller.lastCalledCommonEvent = c;
     caller.children.clear();
@@ -90,8 +125,8 @@
     caller.returnSource = 0;
     const int32_t returned = g_CommonEvents[c].returnSelfIndex;
     // A return index outside the event's 100 self variables would name another event's cell.
-    if ((word & (1 << 24)) && returned >= 0 && returned <= 99) {
-        const std::optional<int32_t> rebased = caller.RebaseWriteCode(destination);
+    if (arguments.takesReturn && returned >= 0 && returned <= 99) {
+        const std::optional<int32_t> rebased = caller.RebaseWriteCode(arguments.destination);
         if (rebased && *rebased != 0) {
             caller.returnDestination = *rebased;
             caller.returnSource = base + returned;
@@ -191,7 +226,7 @@
                         BuildProcessingPointText());
             return true;
         }
-        CallCommonEvent(*this, cmd, c, 0);
+        CallCommonEvent(*this, ReadCallArguments(*this, cmd, 0), c);
         return true;
     }
 
@@ -326,6 +361,7 @@
         ReportError(LocalizeText("コモン挿入：500階層以上呼び出そうとしています！処理を見直してください。"),
                     BuildProcessingPointText(), "");
     }
-    CallCommonEvent(*this, cmd, c, 1);
-    return true;
-}
+    // Text 0 is the name, so the literal arguments start at text 1.
+    CallCommonEvent(*this, ReadCallArguments(*this, cmd, 1), c);
+    return true;
+}
